In the AVX-512 log-mel path, the first sixteen frames of a block are read entirely with gather instructions. Each one fetches eight scattered sample pairs, although every frame's samples lie next to each other in memory and the frames start on aligned addresses. Gathers are slow on some processors, so the wide path can lose much of its advantage before the transform even starts. Please have those sixteen frames read with ordinary aligned vector loads instead. The output must stay bit-identical to the narrower forms, and the last five frames should stay on the eight-lane path.

The sixteen-lane path wants sample s of frame l in lane l, whereas the padded block holds each frame as a contiguous run of samples. Today `V16::gatherPair` bridges that difference. For one even/odd sample pair it issues two `_mm512_mask_i32gather_pd`, each fetching eight 64-bit elements that are `4 * kHop` bytes apart, and then two permutes to separate evens from odds. `transformGroup` calls it twice for each of 128 values of `n`, so the sixteen frames cost 512 gathers, or 4,096 separate element reads.

That access pattern is the weakness. A gather still performs one load per element, and its cost varies widely between processors. Yet nothing about the data is really scattered: frame l starts at `kHop * l`, and its next fifteen samples are its neighbours. `kHop` is 320, a multiple of sixteen floats, and `padded` is 64-byte aligned in `Scratch`. Every sixteen-sample slice of every frame therefore sits exactly on an aligned vector.

So I read squares: sixteen samples of sixteen frames, one row per frame, then transpose so that each row holds one sample of all sixteen frames. The window multiply and the first butterfly can run before the transpose, because both act on samples independently. A row of samples is multiplied by sixteen consecutive window values, where today each window value is broadcast across the frames. Points `n` and `n + 128` of the packed transform are samples 256 apart, so the sum and difference of two rows of the same frame give that butterfly. Only the sums and differences need transposing, which makes two squares per step.

I considered keeping `gatherPair` and replacing its body with individual 64-bit loads and inserts. That would leave the calling code alone, but it still touches memory once per frame and pair, so most of the cost would remain. The interface is the obstacle, since it asks for one pair at a time while the cheap unit is sixteen samples. Changing `transformGroup` itself would drag the eight-lane form along, and that form serves the last five frames well enough. A separate `transformSixteen` in this file that still calls `fft256`, `unpackMagnitudes` and `bandSums` keeps the new code to the loading step.

For the transpose I use four identical passes that interleave rows i and i + 8 into rows 2i and 2i + 1. Seen as 256 values indexed by four row bits and four lane bits, each pass rotates the index by one bit, so four passes swap row and lane. A mix of unpacks and quarter shuffles would need the same number of shuffles, and its steps would be harder to check by eye. The price is 64 permutes per square, or 2,048 over the sixteen frames, against 512 permutes today, in exchange for 512 aligned loads in place of the gathers. Whether that pays, and by how much, depends on the processor, so it should be measured on the machines that matter.

As an example, let the padded sample at index i be i and let the window be all ones. Take frame 3 and point `n = 9`. At present lane 3 gathers samples 978 and 979, and from the second call 1234 and 1235. The bit-reversed position of 9 is 144, so `re[2307]` becomes 2212 and `re[2323]` becomes -256, while `im[2307]` becomes 2214 and `im[2323]` becomes -256.

With the new loop the same point falls in the step `s = 16` at `c = 2`. Row 3 loads samples 976 to 991 and 1232 to 1247, so `sum[3]` starts 2208, 2210, 2212, 2214 and `diff[3]` is -256 throughout. After the transpose the value 2212 is in lane 3 of `sum[2]` and 2214 is in lane 3 of `sum[3]`. They are stored at the same four indices as before. Each value goes through the same multiply, add and subtract with its operands in the same order, and permutes do not alter bits, so the results should match exactly.

The bounds are safe. The last row reads up to sample 15 * 320 + 511 = 5311 of a 6,992-sample padded block, and the window is read up to index 511 of its 512 values. The window pointer belongs to the caller and carries no alignment promise, so it gets unaligned loads. A `static_assert` ties the aligned frame loads to `kHop` and `kHalf` being multiples of the lane count. With `gatherPair` gone, `V16` no longer satisfies `transformGroup`, so I leave a comment saying so where the function stood.

A test should pin bit equality between `logMelBlock16` and `logMelBlock8` on a processor that has AVX-512. The input needs to differ from frame to frame and from sample to sample, because a constant or hop-periodic signal would hide swapped lanes. Random samples with a non-symmetric window would expose a mistake in the transpose or the window offset. A second block containing a NaN or very large samples is worth adding, since it exercises `libraryLog` with data that arrived through the new loading step.

@@ -1,6 +1,7 @@
 // The log-mel front end sixteen frames at once, one AVX-512 lane each, and
 // the rest eight at once (this file alone is compiled for AVX-512; callers
-// check the processor first).
+// check the processor first). The sixteen frames are read as whole rows of
+// samples and transposed onto the lanes, without gathers.
 // GCC 12's AVX-512 intrinsics start results from an undefined register,
 // which its own flow analysis then reports as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -44,19 +45,8 @@
             _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007fffff)), _mm512_set1_epi32(0x3f000000)));
     }
     static M firstLanes(int n) { return static_cast<M>(n >= 16 ? 0xffff : (1u << n) - 1u); }
-    // even = base[kHop l], odd = base[kHop l + 1] on live lanes l, else 0:
-    // each frame's pair read as one 64-bit element (eight frames a gather),
-    // then split into the even and the odd lanes.
-    static void gatherPair(const float* base, M live, F& even, F& odd) {
-        const __m256i bytes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(4 * kHop));
-        const __m512d lo = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>(live), bytes, base, 1);
-        const __m512d hi =
-            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>(live >> 8), bytes, base + 8 * kHop, 1);
-        const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        even = _mm512_permutex2var_ps(_mm512_castpd_ps(lo), evens, _mm512_castpd_ps(hi));
-        odd = _mm512_permutex2var_ps(_mm512_castpd_ps(lo), odds, _mm512_castpd_ps(hi));
-    }
+    // No gatherPair: transformSixteen below reads the frames for this pack,
+    // in place of transformGroup.
     static void storeFirst(float* p, M m, F v) { _mm512_mask_storeu_ps(p, m, v); }
 };
 
@@ -70,6 +60,59 @@
     return _mm512_load_ps(y);
 }
 
+// Rows i and i + 8 of `from`, interleaved, become rows 2i and 2i + 1 of `to`.
+void interleaveRows(const V16::F* from, V16::F* to) {
+    const __m512i lower = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i upper = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    for (int i = 0; i < 8; ++i) {
+        to[2 * i] = _mm512_permutex2var_ps(from[i], lower, from[i + 8]);
+        to[2 * i + 1] = _mm512_permutex2var_ps(from[i], upper, from[i + 8]);
+    }
+}
+
+// Transposes sixteen rows of sixteen lanes in place: each interleaving
+// rotates the 8-bit index (row, lane) by one bit, so four swap its halves.
+void transposeRows(V16::F* rows) {
+    V16::F t[V16::kLanes];
+    interleaveRows(rows, t);
+    interleaveRows(t, rows);
+    interleaveRows(rows, t);
+    interleaveRows(t, rows);
+}
+
+// Frames 0-15 of sc.padded, with the operations of transformGroup. Sixteen
+// samples of each frame are windowed and put through the span-2 butterfly
+// (samples s and s + 256) as one row, then transposed to one frame per lane.
+void transformSixteen(Scratch<V16>& sc, const float* stftWindow, const MelBank& bank, const FftPlan& plan,
+                      float* out) {
+    constexpr int L = V16::kLanes;
+    static_assert(kHop % L == 0 && kHalf % L == 0);  // every row of samples is aligned
+    for (int s = 0; s < kHalf; s += L) {
+        const V16::F w0 = _mm512_loadu_ps(stftWindow + s), w1 = _mm512_loadu_ps(stftWindow + s + kHalf);
+        V16::F sum[L], diff[L];
+        for (int l = 0; l < L; ++l) {
+            const float* x = sc.padded + kHop * l + s;
+            const V16::F a = V16::mul(V16::load(x), w0);
+            const V16::F b = V16::mul(V16::load(x + kHalf), w1);
+            sum[l] = V16::add(a, b);
+            diff[l] = V16::sub(a, b);
+        }
+        transposeRows(sum);
+        transposeRows(diff);
+        // Even samples are real parts, odd samples imaginary parts.
+        for (int c = 0; c < L; c += 2) {
+            const int at = kBitReverse[(s + c) / 2] * L;
+            V16::store(sc.re + at, sum[c]);
+            V16::store(sc.re + at + L, diff[c]);
+            V16::store(sc.im + at, sum[c + 1]);
+            V16::store(sc.im + at + L, diff[c + 1]);
+        }
+    }
+    fft256<V16>(sc.re, sc.im, plan);
+    unpackMagnitudes<V16>(sc.re, sc.im, plan, sc.mag);
+    bandSums<V16>(sc.mag, bank, L, out);
+}
+
 }  // namespace
 
 void logMelBlock16(const float* window, const float* stftWindow, const MelBank& bank, const FftPlan& plan,
@@ -79,7 +122,7 @@
     // Frames 0-15 on sixteen lanes, the last five on eight (the narrower
     // pack does the same work per lane for half the vector operations).
     static_assert(kMelFrames > 16 && kMelFrames <= 16 + V8::kLanes);
-    transformGroup<V16>(sc.padded, 0, 16, stftWindow, bank, plan, sc.re, sc.im, sc.mag, out);
+    transformSixteen(sc, stftWindow, bank, plan, out);
     transformGroup<V8>(sc.padded, 16, kMelFrames - 16, stftWindow, bank, plan, sc.re, sc.im, sc.mag, out);
 }
 
